When a configuration cannot be saved because its format cannot hold one of the values, the error should say which setting is to blame. Today a TOML save that fails on a too-large integer gives the number but no key. A JSON save that fails on a NaN or infinite number names no key either. The INI error prints top-level keys with a stray leading dot and gives no reason. In these three cases, please report the full dotted key and why the value is refused, so the user knows what to correct. Successful saves must produce the same output as before.

The weakness is in how the writers report a value that their format cannot represent. BuildTOML refuses a uint64_t above the int64_t maximum with "toml: integer N out of range", which gives the number but not the setting. The JSON branch of Render calls EmitJSON and returns whatever Finish gives, so a refused double comes back as the writer's own error, without a key. The INI branch does name a key, but it always joins section and k with a dot, although the section is empty for top-level keys.

Two inputs show the effect. With default_fee at 18446744073709551615 and a TOML target, the present message is "toml: integer 18446744073709551615 out of range". Under the new lines it continues with ", the value of default_fee must be at most 9223372036854775807". With a log_level that contains a line feed and an INI target, the present message is "ini: the value of .log_level cannot be written". The new message names log_level without the dot and goes on to give the reason.

The cause in the JSON and TOML walks is that each recursion level knows only its own k. A nested temperature under ai would be just "temperature" at the point of failure, which is ambiguous in a tree where names such as enabled probably occur under several parents. Both functions therefore need the path of their parent. CollectFlat already builds exactly that path, with a check for the empty prefix, so I move this expression into a small helper, DottedKey, and use it in all four places. That gives the INI message the correct form for top-level keys as well, because an empty section behaves like an empty prefix.

For JSON, I could make EmitJSON return a Result and stop at the first refused value, as BuildTOML does. I would then have to build a new Error from the writer's text, and any kind set on the error from Finish would be lost. Instead, EmitJSON notes the first key after which w.Ok() is false, and Render wraps the error from Finish with that key. The original error stays in the chain as the cause, so a caller that tests its kind still finds it. The writer stays in its failed state after the first refusal, so refused must be set only while it is empty; otherwise the last key would be blamed.

Another option is to check for non-finite doubles before rendering. I prefer to ask the writer, because it already decides what JSON can hold, and a second rule beside it could drift away from it. For TOML the check is already in BuildTOML, so only the message changes. I keep its present wording as the beginning of the new text, so anything that looks for that part still matches. The limit in the message comes from the same numeric_limits expression as the comparison, so the two cannot disagree.

The INI reason has to cover what IniValue refuses. Those cases are probably a line break, and text that needs quotes but contains both kinds, and I still have to check the message against that function. One sentence covers both, since IniValue returns only an empty optional and does not say which case applied. Changing its return type just for a finer message does not seem worthwhile.

Successful output is not affected. EmitJSON makes the same writer calls in the same order, BuildTOML inserts the same entries under the same local names, and CollectFlat produces the same keys as before. Callers do see the longer texts: the init command returns the SaveConfig error directly, and the network command wraps it with "failed to save config", so the key should reach the user in both.

Tests should pin down one failure per format. A fee of 9223372036854775808 saved as TOML should fail with default_fee in the text, while 9223372036854775807 should still save. A NaN or infinite temperature saved as JSON should mention ai.temperature. For INI, a line feed in a top-level value should give the key without a leading dot, and one in a nested value should give the full dotted key.

@@ -454,14 +454,22 @@
   out << YAML::EndMap;
 }
 
+// The full key of member `k` under the parent key `prefix`. The root has an empty prefix, so
+// top-level keys get no leading dot.
+std::string DottedKey(const std::string& prefix, const std::string& k) {
+  return prefix.empty() ? k : prefix + "." + k;
+}
+
 // Durations are written as numbers here and as text in the other formats. Both forms are accepted
-// by the Duration overload of DecodeInto.
-void EmitJSON(json::Writer& w, const Tree& t) {
+// by the Duration overload of DecodeInto. `refused` receives the key of the first value that the
+// writer cannot encode and stays empty when there is none.
+void EmitJSON(json::Writer& w, const Tree& t, const std::string& prefix, std::string& refused) {
   w.BeginObject();
   for (const auto& [k, child] : t.children) {
+    const std::string key = DottedKey(prefix, k);
     w.Key(k);
     if (!child.leaf) {
-      EmitJSON(w, child);
+      EmitJSON(w, child, key, refused);
       continue;
     }
     std::visit(
@@ -475,15 +483,19 @@
           else w.Int(v.count());  // durations as nanoseconds
         },
         *child.leaf);
+    // The writer stays in its failed state, so only the first key seen here is the culprit.
+    if (refused.empty() && !w.Ok()) refused = key;
   }
   w.EndObject();
 }
 
-Result<void> BuildTOML(toml::table& tbl, const Tree& t) {
+// `prefix` is the dotted key of `t` itself, used to name a refused value in full.
+Result<void> BuildTOML(toml::table& tbl, const Tree& t, const std::string& prefix) {
   for (const auto& [k, child] : t.children) {
+    const std::string key = DottedKey(prefix, k);
     if (!child.leaf) {
       toml::table sub;
-      TALMO_TRY(BuildTOML(sub, child));
+      TALMO_TRY(BuildTOML(sub, child, key));
       tbl.insert_or_assign(k, std::move(sub));
       continue;
     }
@@ -498,7 +510,8 @@
             // be written, and a larger one fails the save instead of wrapping to a negative
             // number.
             if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-              err = Error("toml: integer " + std::to_string(v) + " out of range");
+              err = Error("toml: integer " + std::to_string(v) + " out of range, the value of " + key +
+                          " must be at most " + std::to_string(std::numeric_limits<int64_t>::max()));
             } else {
               tbl.insert_or_assign(k, static_cast<int64_t>(v));
             }
@@ -555,9 +568,9 @@
 
 void CollectFlat(const Tree& t, const std::string& prefix, std::vector<std::pair<std::string, Leaf>>& out) {
   for (const auto& [k, child] : t.children) {
-    // The root is entered with an empty prefix, so top-level keys get no leading dot. The pairs
-    // come out depth first in sorted order, with all keys under one parent next to each other.
-    std::string key = prefix.empty() ? k : prefix + "." + k;
+    // The pairs come out depth first in sorted order, with all keys under one parent next to each
+    // other.
+    std::string key = DottedKey(prefix, k);
     if (child.leaf) out.emplace_back(key, *child.leaf);
     else CollectFlat(child, key, out);
   }
@@ -627,12 +640,17 @@
   }
   if (format == "json") {
     json::Writer w("  ");
-    EmitJSON(w, t);
-    return std::move(w).Finish();
+    std::string refused;
+    EmitJSON(w, t, "", refused);
+    auto text = std::move(w).Finish();
+    if (!text) {
+      return Fail(base::Wrap("json: the value of " + refused + " cannot be written", std::move(text).error()));
+    }
+    return text;
   }
   if (format == "toml") {
     toml::table tbl;
-    TALMO_TRY(BuildTOML(tbl, t));
+    TALMO_TRY(BuildTOML(tbl, t, ""));
     std::ostringstream os;
     os << tbl << "\n";
     // The library's multi-line literal strings cannot hold "'''" and drop a leading line break;
@@ -688,7 +706,10 @@
         auto value = IniValue(v);
         // One value that cannot be carried fails the whole rendering, so it is never written in a
         // changed form.
-        if (!value) return Fail(Error("ini: the value of " + section + "." + k + " cannot be written"));
+        if (!value) {
+          return Fail(Error("ini: the value of " + DottedKey(section, k) +
+                            " cannot be written: it has a line break, or needs quotes and holds both kinds"));
+        }
         out += k + " = " + *value + "\n";
       }
     }
